The call log named by ZEV_PRNLIB_LOG becomes ambiguous for some arguments. A '|' in a printer, driver, port, model or profile argument shifts the fields after it, a CR or LF splits one call over several lines, and an argument whose text is literally "(null)" looks the same as a null pointer. A test then cannot check what the library was given. Such arguments should be recorded so that each call stays one line of seven fields and the original text can be recovered. A percent sign may be written differently only where it would otherwise be ambiguous. Other text must be logged as before.

The log exists so that a test can check what PrSetRegDefaultValue was given. The header comment promises one line per call, with '|' between the fields. RecordCall builds that line by joining the results of Field with L"|" and ending it with L"\n". Field does no more than turn a null pointer into "(null)" and copy any other text as it stands. Nothing between the argument and the file protects the two characters that give the record its structure.

The port argument shows the problem most simply. Take a null printer, driver "D", port "Q|1", model "M1", a null profile and result 0. The present code writes PrSetRegDefaultValue|(null)|D|Q|1|M1|(null)|0. That line splits into eight fields instead of seven, so a reader finds "Q" as the port and "1" as the model. An LF inside an argument is worse, because the record then becomes two lines and neither of them is a complete call. A CR is less visible, but a reader that treats CR or CR LF as a line end also loses part of the field.

The null marker has a similar weakness. A null pointer and the six-character text "(null)" both come out as (null). The difference matters here, because a null profile is a legitimate argument: the declared function type describes datFile as a profile path or null. A caller that formats a null pointer into text by mistake and passes the result is the kind of error this log should expose, and today the log hides it.

I want to solve this inside Field, because all five arguments pass through it and the format then keeps a single rule. Rejecting such arguments would be wrong: the log has to show what was passed, including odd input, and FillDefaults has to keep its results. Another separator would only move the problem to another character, and it would break every reader that splits on '|'. Quoting the fields would change the text of ordinary records too.

That leaves escaping. A backslash is the familiar escape character, but it is a poor choice here because profile paths are full of backslashes, and network port names may contain them as well. Each of those would have to be doubled, so ordinary lines would change. Percent codes avoid this: '|' becomes %7C, CR becomes %0D and LF becomes %0A. With the same example arguments, the record becomes PrSetRegDefaultValue|(null)|D|Q%7C1|M1|(null)|0, which has seven fields again, with the port in the fourth.

Once percent codes have a meaning, a literal '%' needs care, or the port "Q%7C1" would be recorded exactly like "Q|1". Escaping every '%' would be the simplest rule, but it would also rewrite a port such as "My%20Queue", which is unambiguous today. I therefore escape '%' as %25 only where the text from that position begins with one of the codes the log itself uses. "Q%7C1" is then written as Q%257C1, while "My%20Queue" stays as it is. The codes use upper-case hex digits only, so "%7c" is ordinary text and is left alone.

This conditional rule has to be reversible, so I check the awkward combinations. The text "%|" becomes %%7C. Reading from the left, the first '%' does not start a code, so it is literal, and the following %7C gives '|'. The text "%7|" becomes %7%7C, where the first three characters are "%7%" and again form no code. The text "%25" becomes %2525, which decodes to '%' followed by "25". An escape always begins with '%', and no code has a '%' after its first character, so an inserted escape cannot complete a code begun by the characters before it.

For the null marker, I keep (null) for a null pointer, because existing readers probably compare against it. The literal text gives way instead: an argument that is exactly "(null)" is written as %28null). The comparison covers the whole argument, so a printer called "Office (null)" or "Tray (2)" keeps its parentheses. %28 has to belong to the same set of codes, since otherwise the argument "%28null)" would be recorded like the literal "(null)". With %28 in the set, that argument becomes %2528null).

The codes belong in one small table that is used both to write an escape and to recognise one in the input. If the two uses had separate lists, a code added to only one of them would quietly make the log ambiguous again. The decision whether a character needs its escape stays separate from the table, because '%' and '(' depend on the text around them and the other three characters do not. An empty argument still gives an empty field, distinct from (null).

RecordCall needs no change in behaviour. The function name and the number from std::to_wstring contain no separator, so once the arguments are escaped, the '|' and '\n' it adds itself are the only ones in the record. The header comment does need to describe the escapes, because whoever writes a test reads the format there. The table uses std::wstring_view, so I include <string_view> directly instead of relying on another header for it.

A test should pin down the whole line for a port containing '|', and show that an argument with CR LF still produces a single line. It should also record a null profile next to the literal text "(null)" and expect different fields. For percent signs, "Q%7C1" and "Q|1" must give different records, while "My%20Queue" and a normal profile path with backslashes must appear unchanged. That last check matters most for existing tests, because it shows that ordinary records keep their text.

@@ -2,10 +2,15 @@
 // a printer. It fills the new registration with the profile's defaults as the core library does
 // and, when the environment variable ZEV_PRNLIB_LOG names a file, appends one line per call:
 //     PrSetRegDefaultValue|<printer>|<driver>|<port>|<model ID>|<profile or (null)>|<result>
-// (UTF-8), so a test can check what it was given.
+// (UTF-8), so a test can check what it was given. Within a field '|' is written as %7C, CR as %0D
+// and LF as %0A, so a record is always one line of seven fields. (null) stands for a null pointer;
+// an argument whose whole text is "(null)" is written as %28null). A '%' is written as %25 only
+// where it would otherwise read as one of these five escapes (upper-case digits); other text is
+// not escaped.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/driver_key.h"
 #include "foundation/reg_key.h"
@@ -17,6 +22,47 @@
 
 // Null and "" are treated alike.
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+
+// What the log shows for a null argument.
+constexpr std::wstring_view kNullField = L"(null)";
+
+// The characters a log field may have to escape, each with the text written in its place.
+struct LogEscape {
+    wchar_t ch;
+    std::wstring_view text;
+};
+constexpr LogEscape kLogEscapes[] = {
+    {L'|', L"%7C"}, {L'\r', L"%0D"}, {L'\n', L"%0A"}, {L'(', L"%28"}, {L'%', L"%25"}};
+
+// The escape of ch, or an empty text when it has none.
+std::wstring_view EscapeOf(wchar_t ch) {
+    for (const LogEscape& escape : kLogEscapes)
+        if (escape.ch == ch) return escape.text;
+    return {};
+}
+
+// True when a reader of the log would take the start of text for an escape.
+bool StartsWithEscape(std::wstring_view text) {
+    for (const LogEscape& escape : kLogEscapes)
+        if (text.substr(0, escape.text.size()) == escape.text) return true;
+    return false;
+}
+
+// Separators are always escaped, '%' and '(' only where they would be misread.
+bool NeedsEscape(std::wstring_view text, size_t pos) {
+    switch (text[pos]) {
+    case L'|':
+    case L'\r':
+    case L'\n':
+        return true;
+    case L'%':
+        return StartsWithEscape(text.substr(pos));
+    case L'(':
+        return text == kNullField;
+    default:
+        return false;
+    }
+}
 
 // Converts in two passes: the first call measures the output and the second fills it. If the
 // conversion fails, the result is an empty string.
@@ -31,7 +77,21 @@
     return out;
 }
 
-std::wstring Field(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(L"(null)"); }
+// One argument as a log field: kNullField for null, else its text with the escapes applied.
+std::wstring Field(const wchar_t* text) {
+    if (!text) return std::wstring(kNullField);
+    const std::wstring_view given(text);
+    std::wstring out;
+    out.reserve(given.size());
+    for (size_t pos = 0; pos < given.size(); ++pos) {
+        if (NeedsEscape(given, pos)) {
+            out += EscapeOf(given[pos]);
+        } else {
+            out += given[pos];
+        }
+    }
+    return out;
+}
 
 void RecordCall(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model,
                 const wchar_t* dat, int result) {
@@ -40,6 +100,7 @@
     // Logging is skipped when the variable is unset. A len of MAX_PATH or more means the path did
     // not fit the buffer.
     if (len == 0 || len >= MAX_PATH) return;
+    // Field escapes the separators, so the '|' and '\n' placed here are the only ones in the record.
     const std::wstring line = L"PrSetRegDefaultValue|" + Field(printer) + L"|" + Field(driver) + L"|" +
                               Field(port) + L"|" + Field(model) + L"|" + Field(dat) + L"|" +
                               std::to_wstring(result) + L"\n";
